The test client can silently change a text argument before the agent sees it. An option or connect text too long for its 16-bit count goes out shortened or as a null, and SQL containing a NUL byte is cut off there. Texts should arrive complete, and one whose length the wire format cannot express should fail the call, so that tests exercise the input they name.

Two encoders here alter what a test passes in. XdrString writes a u_short count holding the length plus one, and it gets that count by casting size() + 1 without looking at the range. XdrPlainString hands c_str() to xdr_string, which measures the text with strlen, so it ignores the length the std::string already knows. In both cases the encoder returns TRUE, and the caller has no sign that the agent received something else. For a client meant to be an independent peer of the agent, that is the worst kind of failure, because a test of long or odd input checks a different input.

The count leaves room for 65534 bytes at most. With a text of 65535 bytes, size() + 1 is 65536, the cast gives 0, and the text goes out as a null. With 70000 bytes the count becomes 4465 and only the first 4464 bytes are sent. The format cannot carry either text, so the honest answer is to return FALSE from the encoder. The RPC library then reports the call as failed, which the results already express through ok. A text of exactly 65534 bytes still gets the count 65535 and goes out whole. Cutting at the limit would only move the silent loss, and widening the count would change the protocol.

For the plain string the format is not the obstacle, since a standard XDR string carries a 32-bit length and may contain any byte. SQL made of "ab", a NUL and "cd" is sent today as length 2 with the bytes "ab". Writing size() with xdr_u_int and then the bytes with xdr_opaque sends length 5 and all five bytes, padded to eight. That is the same layout xdr_string produces, so a text without a NUL yields the same bytes as before, and an empty one is still a bare zero length. Refusing a NUL would be simpler, but it would stop a test from showing how the agent treats one.

Leaving xdr_string has one consequence: xdr_opaque must not run in the decoding direction over a buffer sized for something else. The routine is documented as encoding only, so I make it return FALSE for any other operation. A text longer than a u_int can count is refused too, for the same reason as in XdrString. The null form stays distinct from the empty text, with counts 0 and 1 as now.

Callers that pass short names and ordinary queries, as the agent benchmarks do, see no difference. The visible change is that an overlong option or connect text now gives ok = false, and that a NUL in SQL reaches the agent. A test should pin the boundary at 65534 and 65535 bytes, and should check that a statement with a NUL in the middle arrives at its full length.

@@ -33,12 +33,18 @@
 // 1048576 bytes for one cell, not for a whole reply.
 const u_int kMaxValue = 1u << 20;
 
+// The longest text XdrString can send: its 16-bit count holds the length plus one.
+const size_t kMaxCountedText = 0xFFFF - 1;
+
 // The count on the wire is the length plus one, which keeps a null apart from an empty text. A
 // null sends 0, "" sends 1 and no bytes, and "abc" sends 4 followed by three bytes, which
-// xdr_opaque pads to four.
+// xdr_opaque pads to four. A text too long for the count fails the call, because a wrapped count
+// would send a shorter text or a null in its place.
 bool_t XdrString(XDR *xdrs, std::optional<std::string> *text) {
   if (xdrs->x_op == XDR_ENCODE) {
-    u_short n = text->has_value() ? static_cast<u_short>((*text)->size() + 1) : 0;
+    size_t length = text->has_value() ? (*text)->size() : 0;
+    if (length > kMaxCountedText) return FALSE;
+    u_short n = text->has_value() ? static_cast<u_short>(length + 1) : 0;
     if (!xdr_u_short(xdrs, &n)) return FALSE;
     if (n > 1) return xdr_opaque(xdrs, const_cast<char *>((*text)->data()), n - 1u);
     return TRUE;
@@ -57,11 +63,15 @@
   return TRUE;
 }
 
-// Unlike XdrString this is the standard XDR string, which has no null form. It serves encoding
-// only: xdr_string measures the text with strlen, so an embedded NUL ends it.
+// Unlike XdrString this is the standard XDR string, which has no null form: a 32-bit length, then
+// the bytes, which xdr_opaque pads to a multiple of four. The length is the std::string's own.
+// xdr_string would measure the text with strlen and so end it at an embedded NUL. Serves encoding
+// only.
 bool_t XdrPlainString(XDR *xdrs, std::string *text) {
-  char *p = const_cast<char *>(text->c_str());
-  return xdr_string(xdrs, &p, ~0u);
+  if (xdrs->x_op != XDR_ENCODE) return FALSE;
+  if (text->size() > ~0u) return FALSE;
+  u_int n = static_cast<u_int>(text->size());
+  return xdr_u_int(xdrs, &n) && xdr_opaque(xdrs, const_cast<char *>(text->data()), n);
 }
 
 struct ServerArgs {
